When an end-to-end test of isdvokar-cli fails, its failure message can read "exit code -1" without saying what that means: a program that never started, one that still runs after a time-out and one that crashed all look alike. Both failure messages should state which of these happened, with the system's reason for a failed start. Where the short message finds no programmers in the --json result, it should also say what is wrong with standard output, beside standard error. A percent sign in the command line must not garble the full message. Ordinary exit codes should read as they do now.

The two describe methods exist so that a failed check can be understood from its message alone. Both put `code` into the text as a plain number. `code` starts at -1 in the class and presumably stays there until a normal exit is taken, so the message prints "exit code -1" whenever there is no real exit code to print. The number is correct as a marker for the tests, but it is a poor explanation for a reader.

The situations behind that marker call for different reactions. A program that did not start points at the build or the path, one that still runs points at a hang or a short time-out, and a crash points at the program itself. `QProcess` already knows which one applies through `state()`, `error()` and `exitStatus()`, so nothing new has to be recorded during the run. The message only has to ask.

I put that question into one file-local function, `describeEnd`, which takes the process and `code` and returns the whole line. Both describe methods need the same answer, and a private member would have to be declared in the class, which nothing else here requires. Giving `code` a range of negative values instead would change what `exitCode()` returns to tests, and its meaning should stay as it is.

The order of the checks matters. An empty `program()` comes first, because a `CliProcess` that was never given a run would otherwise look like a process that ended normally. The states `Starting` and `Running` come next, since error and exit status say little about a process that is still alive. `FailedToStart` has to come before the exit status, because the exit status describes a program that ran and cannot be relied on for one that did not.

One more case is less obvious. The tests in the repeat suite poll `cli.err()` and call `describe()` for the message, so the program may have ended normally before any wait has taken its code. `code` is then still -1 while `process.exitCode()` holds the real value. I report that value and add that it was seen outside `waitForFinished`, so that the reader is not puzzled when `exitCode()` says -1.

For a crash I do not print a signal number. `QProcess` documents `exitCode()` as valid only after a normal exit, and relying on what it happens to hold after a crash would be fragile. The text "crashed or killed by a signal" is as much as the documented interface supports. For a failed start, `errorString()` carries the system's reason, and that is the part worth reading.

`describeFailures` has a second blind spot. When `lanes` is empty it shows standard error and says nothing about standard output, so an empty output, truncated JSON and a complete object without programmers cannot be told apart. A run that crashes or is still going is just the kind that leaves truncated JSON behind. I add one line that names the case, with the parser's message and byte offset if the text does not parse. Printing the whole output would work against the purpose of this method, which is to stay short. The function parses `out().toUtf8()`, and `QJsonParseError` gets its own include.

In `describe()` the arguments go in through a chain of `arg` calls, and each later call searches the text that the earlier one has produced. An argument such as `take%1.wav` would therefore have the exit code written into it and shift the remaining texts. Since the end of the run is now a string too, all four texts fit into a single `arg` call, which substitutes them in one pass. This also protects the system's error text from the same problem.

Some examples show the difference. A run that exits with 3 gives "exit code 3" under the present lines and under the new ones. A run that crashes gives "exit code -1" now and "no exit code: crashed or killed by a signal" afterwards. If `describeFailures` meets an empty standard output, it goes straight to standard error today, whereas the new text first says "no result on standard output: empty". If the output is `{}`, that line reads "no result on standard output: a JSON object without programmers".

A test should pin down the "exit code 3" form, the line of an object that was never started, and the line of a process described while it still runs, because these need no special set-up. A child killed with SIGKILL would cover the crash line. The parser's wording belongs to Qt, so a check on truncated JSON should look for "not JSON" and the total size only. The gang tests return the text of `describeFailures()` as their failure message, so the added lines reach the reader without any change on their side.

@@ -4,7 +4,8 @@
  * standard input. waitForFinished polls inside QTest::qWaitFor so the event loop keeps turning,
  * appending each read of both channels to stdoutBytes and stderrBytes. out, err, json and the
  * describe methods collect once more before reading those buffers, so they work both during and
- * after a run. writeToneThenSilence builds a WAV input by hand.
+ * after a run. Where a run has no exit code, the describe methods say why: not started, still
+ * running or crashed. writeToneThenSilence builds a WAV input by hand.
  */
 #include "cliprocess.h"
 
@@ -14,11 +15,54 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 #include <QtEndian>
 #include <cmath>
 #include <csignal>
 #include <sys/types.h>
+
+namespace {
+
+// The line of a failure message that says how the run ended, or that it has not. code is the exit
+// code taken by waitForFinished, -1 where it took none.
+QString describeEnd(const QProcess& process, int code) {
+    // start sets the program, so without one there was no run.
+    if (process.program().isEmpty())
+        return QStringLiteral("no exit code: never started");
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("no exit code: still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("no exit code: still running as process %1").arg(process.processId());
+    // Checked before the exit status, which says nothing about a program that did not run.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("no exit code: did not start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("no exit code: crashed or killed by a signal");
+    // A normal end that no wait has taken yet, as when a test polls the output only.
+    if (code == -1)
+        return QStringLiteral("exit code %1, seen outside waitForFinished")
+            .arg(process.exitCode());
+    return QStringLiteral("exit code %1").arg(code);
+}
+
+// Why standard output gives no programmers to list.
+QString describeMissingResult(const QByteArray& output) {
+    if (output.isEmpty())
+        return QStringLiteral("empty");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("not JSON: %1 at byte %2 of %3")
+            .arg(error.errorString())
+            .arg(error.offset)
+            .arg(output.size());
+    if (!document.isObject())
+        return QStringLiteral("JSON, but not an object");
+    return QStringLiteral("a JSON object without programmers");
+}
+
+} // namespace
 
 CliProcess::CliProcess(const QString& folder_) : folder(folder_) {
     endWithThisProcess(process);
@@ -112,20 +156,21 @@
 }
 
 QString CliProcess::describe() {
-    return QStringLiteral("isdvokar-cli %1\nexit code %2\n--- standard output\n%3--- standard "
-                          "error\n%4")
-        .arg(arguments.join(QLatin1Char(' ')))
-        .arg(code)
-        .arg(out(), err());
+    // One arg call fills in all four texts, so a percent sign in one of them is left alone.
+    return QStringLiteral("isdvokar-cli %1\n%2\n--- standard output\n%3--- standard error\n%4")
+        .arg(arguments.join(QLatin1Char(' ')), describeEnd(process, code), out(), err());
 }
 
 QString CliProcess::describeFailures() {
     const QJsonArray lanes = json().value(QStringLiteral("programmers")).toArray();
     QStringList lines{QStringLiteral("isdvokar-cli %1").arg(arguments.join(QLatin1Char(' '))),
-                      QStringLiteral("exit code %1").arg(code)};
-    // Without a programmers array, as when output is not JSON, standard error is shown instead.
+                      describeEnd(process, code)};
+    // Without a programmers array, as when output is not JSON, the reason and standard error are
+    // shown instead.
     if (lanes.isEmpty())
-        lines << QStringLiteral("--- standard error") << err();
+        lines << QStringLiteral("no result on standard output: ") +
+                     describeMissingResult(out().toUtf8())
+              << QStringLiteral("--- standard error") << err();
     for (const QJsonValue& value : lanes) {
         const QJsonObject lane = value.toObject();
         const QString result = lane.value(QStringLiteral("result")).toString();
